PictureRows delivers rows in two ways: next returns a span, and nextInto writes the rows to memory that the caller provides. The tests for rowsOf take rows through next alone, so a wrong turn, a cut row or a write past the caller's memory in nextInto would go unnoticed. Please cover nextInto for pictures with pixels: the rows should match the upright picture in every orientation and for targets of varying size, including targets that do not hold a whole number of rows. Also cover calls after the last row, and next and nextInto used alternately on the same rows.

The tests compare the rows of a picture with upright(picture), and they get those rows from pixelsOf, which asks next for a number of rows. PictureRows has a second way to deliver them: nextInto takes a span from the caller, writes rows there and returns the number of pixels. It is virtual, and its header comment says that it saves a copy where the rows are made on request. A class that turns a picture may therefore well have its own version, with its own arithmetic for positions and steps. A mistake there would leave the present checks green.

The contract gives me enough to test against without knowing how nextInto works inside. It promises the same rows as next, written to a target that has room for one row or more. From this it follows that each call before the end delivers at least one row, that it delivers whole rows, that the returned count fits the target, and that a call after the last row returns 0. I expect these things and nothing beyond them.

I want a second helper beside pixelsOf instead of a switch inside it. pixelsOf is asked in rows, while nextInto is limited by the size of a span in pixels, and the second form has something extra to check, namely where the writing stops. A shared helper would need a branch for nearly every line. The new writtenPixelsOf takes a callable that tells the room in pixels, so its use looks like that of pixelsOf.

To notice a write past the target, the helper allocates one word more than it hands over and passes only the first part as the span. The extra word starts at 0 and must still be 0 afterwards. This works because numberedPicture makes opaque pixels counted up from 0xFF000000, so none of the pixels in these small pictures is 0. I do not check the unused words inside the target, because the header does not say that they stay unchanged, and a test should not invent that promise.

Take an upright width of 3 and a target with room for 7 pixels. At most two rows fit, so the call may return 3 or 6. If nextInto filled the target without regard to row boundaries, it would return 7, and the remainder of 1 after dividing by the width would fail the test. If it rounded up to three rows, it would write 9 words, and the word at index 7, which is the extra one, would no longer be 0. With the present lines neither mistake could show, since no target is ever passed.

The orientation test is the right home for the smallest legal target, exactly one row. A 5 x 3 picture with orientation 6 stands upright at 3 x 5, so the target has to hold 3 pixels and five calls bring all 15. The room must come from expected.width and not from the stored width, or the turned cases would get a target of the wrong size. Each row is delivered once, so the second reading needs a fresh object from rowsOf.

The random test should vary the room in the same way as it varies the portions. I take one row plus a random number of pixels below fifty rows, which gives room for 1 to 50 whole rows, and for widths above 1 it often leaves a remainder too small for another row. That remainder is the case that fixed sizes would easily miss. The generator is the one already seeded there, so the seed in the trace still repeats a whole run, including the new targets.

After the last row, the present test asks next twice and expects empty spans both times. nextInto should report the same state by returning 0, and asking it twice shows that the end is stable there too. The target has six words, which is enough for a row in both orientations tried, 1 and 6, so the precondition of nextInto holds even though no row is left.

One more case needs its own test: both functions called in turn on the same object. If an implementation kept separate positions for them, each would pass alone and the mixture would repeat rows. With a 3 x 5 picture in orientation 1, the first call to next brings the row starting at 0xFF000000, and the following nextInto has to bring the one starting at 0xFF000003. A separate position would bring 0xFF000000 again, and the comparison with the upright pixels would fail. Orientation 6 runs the same sequence on a turned picture, which is 5 x 3 when upright.

I leave pictures without pixels to next. Their width is 0, so "room for one row" has no useful meaning, and the header does not say what nextInto does with such a target. Finally, the comment at the top of the file describes what the helpers and tests check, so it has to mention writtenPixelsOf, the calls after the end and the alternating use. No further header is needed, because the span, the vector and the size types are already included.

@@ -3,8 +3,10 @@
  * height and pixels, in every orientation and however many rows each call asks for.
  * numberedPicture gives every pixel a distinct value, so a pixel in the wrong place shows.
  * pixelsOf collects the rows and checks that each portion is whole rows and no more rows than were
- * asked for. Further tests check the empty spans after the end, spans that point straight into the
- * picture when it already stands upright, and pictures with no pixels.
+ * asked for. writtenPixelsOf does the same for rows that nextInto writes to memory of the caller,
+ * and checks that nothing is written past the end of that memory. Further tests check that nothing
+ * comes after the end, spans that point straight into the picture when it already stands upright,
+ * next and nextInto called in turn, and pictures with no pixels.
  */
 #include "TavioIpadSDK/pictures/picture_rows.h"
 
@@ -52,6 +54,30 @@
     return pixels;
 }
 
+// All rows, written by nextInto to targets with room for as many pixels as `room` tells, which must
+// be enough for one row.
+template <typename Room>
+std::vector<UInt32> writtenPixelsOf(PictureRows& rows, Room room) {
+    std::vector<UInt32> pixels;
+    const auto width = static_cast<std::size_t>(rows.width());
+    const auto height = static_cast<std::size_t>(rows.height());
+    while (pixels.size() < width * height) {
+        const std::size_t space = room();
+        // One word more than the target has. It must stay 0, which no numbered pixel is.
+        std::vector<UInt32> words(space + 1);
+        const std::size_t written = rows.nextInto(std::span<UInt32>(words).first(space));
+        EXPECT_GT(written, 0U);
+        // Whole rows only, and no more than the target has room for.
+        EXPECT_EQ(written % width, 0U);
+        EXPECT_LE(written, space);
+        EXPECT_EQ(words.back(), 0U);
+        if (written == 0 || written > space) break;
+        const auto end = words.begin() + static_cast<std::ptrdiff_t>(written);
+        pixels.insert(pixels.end(), words.begin(), end);
+    }
+    return pixels;
+}
+
 TEST(RowsOfAPicture, AreThoseOfTheUprightPictureInEveryOrientation) {
     // Orientations 0 and 9, outside 1 to 8, are tried too; their rows must match whatever upright
     // makes of them.
@@ -66,6 +92,10 @@
             EXPECT_EQ(rows->width(), expected.width);
             EXPECT_EQ(rows->height(), expected.height);
             EXPECT_EQ(pixelsOf(*rows, [] { return 1; }), expected.pixels);
+            // Each row is delivered once, so nextInto needs rows of its own.
+            const auto rowsToWrite = rowsOf(picture);
+            const auto oneRow = static_cast<std::size_t>(expected.width);
+            EXPECT_EQ(writtenPixelsOf(*rowsToWrite, [oneRow] { return oneRow; }), expected.pixels);
         }
     }
 }
@@ -86,6 +116,11 @@
         const auto rows = rowsOf(picture);
         const auto portion = [&random] { return static_cast<std::int32_t>(1 + random() % 50); };
         ASSERT_EQ(pixelsOf(*rows, portion), upright(picture).pixels);
+        // Targets for 1 to 50 rows, often with some space left that is too small for another row.
+        const auto rowsToWrite = rowsOf(picture);
+        const auto oneRow = static_cast<std::size_t>(rowsToWrite->width());
+        const auto room = [&random, oneRow] { return oneRow + random() % (50 * oneRow); };
+        ASSERT_EQ(writtenPixelsOf(*rowsToWrite, room), upright(picture).pixels);
     }
 }
 
@@ -97,6 +132,9 @@
         EXPECT_EQ(pixelsOf(*rows, [] { return 1000; }).size(), 6U);
         EXPECT_TRUE(rows->next(1).empty());
         EXPECT_TRUE(rows->next(1000).empty());
+        std::vector<UInt32> target(6);
+        EXPECT_EQ(rows->nextInto(target), 0U);
+        EXPECT_EQ(rows->nextInto(target), 0U);
     }
 }
 
@@ -111,6 +149,27 @@
     const std::span<const UInt32> rest = rows->next(1000);
     EXPECT_EQ(rest.data(), picture.pixels.data() + 9);
     EXPECT_EQ(rest.size(), 6U);
+}
+
+TEST(RowsOfAPicture, GoOnWhereNextAndNextIntoTakeTurns) {
+    for (const int orientation : {1, 6}) {
+        SCOPED_TRACE(orientation);
+        const Picture picture = numberedPicture(3, 5, orientation);
+        const auto rows = rowsOf(picture);
+        std::vector<UInt32> target(static_cast<std::size_t>(rows->width()));
+        std::vector<UInt32> pixels;
+        // One row at a time: the even ones from next, the odd ones from nextInto.
+        for (std::int32_t row = 0; row < rows->height(); ++row) {
+            if (row % 2 == 0) {
+                const std::span<const UInt32> next = rows->next(1);
+                pixels.insert(pixels.end(), next.begin(), next.end());
+            } else {
+                ASSERT_EQ(rows->nextInto(target), target.size());
+                pixels.insert(pixels.end(), target.begin(), target.end());
+            }
+        }
+        EXPECT_EQ(pixels, upright(picture).pixels);
+    }
 }
 
 TEST(RowsOfAPicture, AreNoneWhereThereAreNoPixels) {
